The compute benchmark times a single program whose loop does integer and real arithmetic together, so each run reports just one ratio against Free Pascal. When that ratio is poor, nobody can tell whether our integer code or our x87 code is responsible.

Please have the benchmark also report integer work alone and real work alone. Each should show the same three lines (Free Pascal, native i386, qemu-i386), a ratio against its own Free Pascal time, and its computed results. The existing mixed figure should stay, measure the same loop and come first, so that it remains comparable with earlier runs.

The benchmark exists to show how far our generated code is from Free Pascal with -O2. Today main writes one dialect program, Heavy, and one Free Pascal counterpart. It times the first natively and under qemu-i386, times the second once, and prints three lines under one headline about 100000 turns of integer and real work. Everything it measures is folded into one number per process.

That number mixes two code generators with little in common. Integers are computed in general registers, while reals go through the x87 stack. A hypothetical case shows the problem. Suppose Free Pascal needs 200 us for each half, and our code needs 200 us for the integers and 400 us for the reals. If the times simply add up, the present report says x 1.50, although one half is level and the other is twice as slow.

The remedy is to measure the halves as programs of their own, next to the mixed one. HeavyInt keeps the MOD, the product, the sum and the IF. HeavyReal keeps the division by 3.0 and the sum. Both use only statement forms that Heavy already relies on, so I am not betting on any corner of the dialect. The left-to-right rule is respected because the product and the division still stand first in their expressions.

I considered timing the halves inside Heavy, but the dialect program has no clock of its own here: one call of its entry is one scan, and the C++ side times that call. Subtracting one figure from another would be worse, since it assumes the costs add up and it inherits the noise of both medians. Separate programs, each called nine times in the same way, give figures that can be read directly.

The three programs become a small table, Workloads, holding a name, a source and the words for the headline. ScanHere then takes one entry and builds the source name, the unit name and the program name from it. The loader accepts a file name in any letter case, and FindProgram ignores case too, so the names can stay as the Pascal source writes them instead of being repeated in capitals.

I prefer one workload per call of ScanHere to one call that handles all three and writes three lines. The figure file keeps its format of one time and two results, and ReadFigure keeps its job. A failure also stays contained: if HeavyReal did not compile, its native and emulated lines would read as not measured, while the other two reports would still be complete.

Calling ScanHere three times in one process means InitLoader runs three times. The loader documents later calls as doing nothing, so that is harmless. MVarglob is compiled again for each workload and therefore probably carries a new stamp. A unit that is still loaded with a different compile time is unloaded first by LoadUnit, so the repetition should also work after a failed workload that left something loaded.

Reusing one folder would carry a quieter risk. If a later workload failed to write native.txt but still returned 0, main would read the file of the workload before it and print a believable but wrong figure. Today there is no earlier file to pick up. Giving each workload its own subfolder, with its own copy of the globals, its unit files and its figure files, removes that possibility without any deleting between runs.

The globals need similar care. RESULTK and RESULTX are the only channel for the results, and each line prints both. HeavyInt therefore sets RESULTX to 0 and HeavyReal sets RESULTK to 0, and the Free Pascal procedures do the same with rk and rx. Every report then shows values from its own scan, in the format the mixed program already uses.

The expected values follow from the loops. From 1 to 99995 there are 14285 full cycles of i MOD 7, each summing to 21, and the last five turns add 15, so the remainders sum to 300000 and k ends at 900000. The thirds of 1 to 100000 sum to 5000050000 / 3, about 1666683333.333. The present report shows both values in one pair of brackets. The new one keeps that pair for the mixed program, then shows 900000 0.000 for integers and 0 1666683333.333 for reals.

On the Free Pascal side I keep one program, built once before the loop, and let a second parameter choose the procedure. Three source files would repeat the clock, the sorting and the output. The choice is made before the timing starts, and the scan then runs through a procedure variable. That adds one indirect call per scan, which is negligible beside 100000 turns. Any name other than the two new ones selects Scan, so the mixed loop remains the default.

The emulated run starts this same executable in its --scan-here mode, so the child has to learn which workload is meant. The name goes in as a fourth argument after the folder and the file, and main looks it up in the table. An unknown name is reported on stderr and gives exit status 1, which the parent would show as not measured. Only main starts this mode, as its comment says, so I see no need to keep accepting the shorter form.

The ratio has to be taken per workload, so base moves into the loop along with its fallback of 1 for a missing Free Pascal figure. The first headline comes out with the same text as today, and a blank line separates the later reports. Because printing now alternates with starting child processes, I flush stdout after each report. Each report is then visible as soon as it is complete, and no buffered text is pending when the next child starts.

This is a benchmark, so no test should pin the times. A check worth making by hand is that the bracketed results agree across the three lines of every report, and that the mixed report still comes first. Running it without fpc installed should leave three Free Pascal lines as not measured while the other six still appear. The total running time grows, since there are now 27 timed scans per process kind instead of nine.

@@ -1,8 +1,9 @@
-// One scan of a compute-heavy program of the dialect, compiled by our compiler and run in the i386
-// run-time process (natively, then once more under qemu-i386), beside the same logic compiled by Free
-// Pascal with -O2 for x86-64. Prints the time of one scan (median of 9) and the ratios.
+// One scan of each of three compute-heavy programs of the dialect (integer and real work together, then
+// each alone), compiled by our compiler and run in the i386 run-time process (natively, then once more
+// under qemu-i386), beside the same logic compiled by Free Pascal with -O2 for x86-64. Prints for each
+// program the time of one scan (median of 9) and the ratios.
 //
-// The dialect evaluates expressions strictly from left to right; the program is written so that the
+// The dialect evaluates expressions strictly from left to right; the programs are written so that the
 // Free Pascal version, with ordinary precedence, computes the same values.
 #include <cstdio>
 
@@ -64,9 +65,59 @@
 END.
 )";
 
-// Must stay in step with HeavySource. It does its own timing, sorts the nine runs, and writes the
-// median runs[4] with both results to the file named by its first parameter, in the order
-// ReadFigure expects. The cast on 3.0 keeps the division in extended precision.
+// The integer work of Heavy alone. It ends with k = 900000 too.
+const char* HeavyIntSource = R"(PROGRAM HeavyInt;
+USES MVarglob;
+VAR i, k, m : INTEGER;
+BEGIN
+  k := 0;
+  FOR i := 1 TO 100000 DO
+  BEGIN
+    m := i MOD 7;
+    k := m * 3 + k;
+    IF k > 1000000 THEN k := k - 1000000;
+  END;
+  RESULTK := k;
+  RESULTX := 0;
+END.
+)";
+
+// The real work of Heavy alone. It ends with x near 1666683333.333 too.
+const char* HeavyRealSource = R"(PROGRAM HeavyReal;
+USES MVarglob;
+VAR i : INTEGER;
+    x : REAL;
+BEGIN
+  x := 0;
+  FOR i := 1 TO 100000 DO
+  BEGIN
+    x := i / 3.0 + x;
+  END;
+  RESULTK := 0;
+  RESULTX := x;
+END.
+)";
+
+// One program to measure. Its name is the one in its PROGRAM heading; the files are named after it.
+struct Workload {
+  const char* name;
+  const char* source;
+  const char* work;  // what a turn does, for the headline
+
+  std::string SourceFile() const { return std::string(name) + ".pas"; }
+};
+
+const Workload Workloads[] = {
+    {"Heavy", HeavySource, "integer and real work"},
+    {"HeavyInt", HeavyIntSource, "integer work alone"},
+    {"HeavyReal", HeavyRealSource, "real work alone"},
+};
+
+// Must stay in step with the sources above: Scan with HeavySource, ScanInt with HeavyIntSource,
+// ScanReal with HeavyRealSource. Its second parameter is the name of the workload. It does its own
+// timing, sorts the nine runs, and writes the median runs[4] with both results to the file named by
+// its first parameter, in the order ReadFigure expects. The cast on 3.0 keeps the division in
+// extended precision.
 const char* FpcSource = R"(program HeavyFpc;
 {$mode objfpc}
 uses Linux, UnixType;
@@ -92,15 +143,41 @@
   clock_gettime(CLOCK_MONOTONIC, @ts);
   Result := Int64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 end;
+procedure ScanInt;
+begin
+  k := 0;
+  for i := 1 to 100000 do
+  begin
+    m := i mod 7;
+    k := m * 3 + k;
+    if k > 1000000 then k := k - 1000000;
+  end;
+  rk := k;
+  rx := 0;
+end;
+procedure ScanReal;
+begin
+  x := 0;
+  for i := 1 to 100000 do
+  begin
+    x := i / extended(3.0) + x;
+  end;
+  rk := 0;
+  rx := x;
+end;
 var runs : array[0..8] of Int64;
     r, j : integer;
     t0, swap : Int64;
     f : Text;
-begin
+    work : procedure;
+begin
+  if ParamStr(2) = 'HeavyInt' then work := @ScanInt
+  else if ParamStr(2) = 'HeavyReal' then work := @ScanReal
+  else work := @Scan;
   for r := 0 to 8 do
   begin
     t0 := NowNs;
-    Scan;
+    work();
     runs[r] := NowNs - t0;
   end;
   for r := 0 to 8 do
@@ -152,25 +229,25 @@
   return f;
 }
 
-// Compiles, loads and scans the program in this process; writes "ns K X" to out.
-int ScanHere(const fs::path& folder, const fs::path& out) {
-  // Heavy uses MVarglob, so the globals are compiled and their unit file written first.
-  for (const char* source : {"MVarglob.pas", "Heavy.pas"}) {
+// Compiles, loads and scans the workload's program in this process; writes "ns K X" to out.
+int ScanHere(const fs::path& folder, const Workload& w, const fs::path& out) {
+  // The program uses MVarglob, so the globals are compiled and their unit file written first.
+  for (const std::string& source : {std::string("MVarglob.pas"), w.SourceFile()}) {
     Compiler c;
     if (!c.CompileFile((folder / source).string()) || !c.WriteKpuFile()) {
-      std::fprintf(stderr, "%s:%d: %s%s\n", source, c.errorLine, c.errorText.c_str(), c.writeError.c_str());
+      std::fprintf(stderr, "%s:%d: %s%s\n", source.c_str(), c.errorLine, c.errorText.c_str(), c.writeError.c_str());
       return 1;
     }
   }
   InitLoader();
   ProjectFolder = folder.string();
-  // Only HEAVY.KPU is requested; the reads of RESULTK and RESULTX below rely on the globals being
-  // loaded along with it.
-  if (!LoadUnit("HEAVY.KPU")) {
+  // Only the program's own unit is requested; the reads of RESULTK and RESULTX below rely on the
+  // globals being loaded along with it.
+  if (!LoadUnit(std::string(w.name) + ".KPU")) {
     std::fprintf(stderr, "%s\n", LastLoadError.c_str());
     return 1;
   }
-  const void* entry = FindProgram("HEAVY")->CycleEntry;
+  const void* entry = FindProgram(w.name)->CycleEntry;
   std::vector<int64_t> runs;
   std::string error;
   // One call of the entry is one scan. Compilation, loading and the lookup of the entry stay
@@ -221,36 +298,51 @@
   // with one from its own process id.
   setenv("KPLC_INSTANCE", ("bench" + std::to_string(getpid())).c_str(), 1);
   // The mode in which main starts this same program again under qemu: argv[2] is the folder with
-  // the sources, argv[3] the file for the figure.
-  if (argc == 4 && std::string(argv[1]) == "--scan-here") return ScanHere(argv[2], argv[3]);
+  // the sources, argv[3] the file for the figure, argv[4] the name of the workload.
+  if (argc == 5 && std::string(argv[1]) == "--scan-here") {
+    for (const Workload& w : Workloads)
+      if (std::string(argv[4]) == w.name) return ScanHere(argv[2], w, argv[3]);
+    std::fprintf(stderr, "%s: no such workload\n", argv[4]);
+    return 1;
+  }
 
   fs::path folder = fs::temp_directory_path() / ("kplc-bench-compute-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  WriteText(folder / "MVarglob.pas", GlobalsSource);
-  WriteText(folder / "Heavy.pas", HeavySource);
   WriteText(folder / "heavyfpc.pas", FpcSource);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-
-  Figure native, qemu, fpc;
-  if (ScanHere(folder, folder / "native.txt") == 0) native = ReadFigure(folder / "native.txt");
-  // The child compiles the sources again into the same folder, which is free by then because the
-  // native scan has finished.
-  if (Run(platform::launchVector32(self, {"--scan-here", folder.string(), (folder / "qemu.txt").string()}, true)))
-    qemu = ReadFigure(folder / "qemu.txt");
-  // The program is run only if fpc built it; without fpc the figure stays not measured and the
-  // others are still printed.
-  if (Run({"fpc", "-O2", "-v0", "-l-", "-o" + (folder / "heavyfpc").string(), (folder / "heavyfpc.pas").string()}) &&
-      Run({(folder / "heavyfpc").string(), (folder / "fpc.txt").string()}))
-    fpc = ReadFigure(folder / "fpc.txt");
+  // One Free Pascal program holds every workload, so it is built once.
+  const bool fpcBuilt =
+      Run({"fpc", "-O2", "-v0", "-l-", "-o" + (folder / "heavyfpc").string(), (folder / "heavyfpc.pas").string()});
+
+  for (const Workload& w : Workloads) {
+    // With a folder of its own, a workload can never be given the figure file of the one before it.
+    const fs::path own = folder / w.name;
+    fs::create_directories(own);
+    WriteText(own / "MVarglob.pas", GlobalsSource);
+    WriteText(own / w.SourceFile(), w.source);
+
+    Figure native, qemu, fpc;
+    if (ScanHere(own, w, own / "native.txt") == 0) native = ReadFigure(own / "native.txt");
+    // The child compiles the sources again into the same folder, which is free by then because the
+    // native scan has finished.
+    if (Run(platform::launchVector32(self, {"--scan-here", own.string(), (own / "qemu.txt").string(), w.name}, true)))
+      qemu = ReadFigure(own / "qemu.txt");
+    // The program is run only if fpc built it; without fpc the figure stays not measured and the
+    // others are still printed.
+    if (fpcBuilt && Run({(folder / "heavyfpc").string(), (own / "fpc.txt").string(), w.name}))
+      fpc = ReadFigure(own / "fpc.txt");
+
+    std::printf("%sone scan of a compute-heavy program (100000 turns of %s):\n", &w == Workloads ? "" : "\n", w.work);
+    // Without a Free Pascal figure the divisor is 1, which avoids dividing by zero; the x column
+    // then shows plain nanoseconds.
+    double base = fpc.ok ? fpc.ns : 1;
+    Print("Free Pascal -O2, x86-64 (base):", fpc, base);
+    Print("our compiler, i386 run-time process:", native, base);
+    Print("our compiler, i386 under qemu-i386:", qemu, base);
+    // Nothing stays buffered while the next workload starts its child processes.
+    std::fflush(stdout);
+  }
   fs::remove_all(folder);
-
-  std::printf("one scan of a compute-heavy program (100000 turns of integer and real work):\n");
-  // Without a Free Pascal figure the divisor is 1, which avoids dividing by zero; the x column
-  // then shows plain nanoseconds.
-  double base = fpc.ok ? fpc.ns : 1;
-  Print("Free Pascal -O2, x86-64 (base):", fpc, base);
-  Print("our compiler, i386 run-time process:", native, base);
-  Print("our compiler, i386 under qemu-i386:", qemu, base);
   return 0;
 }
 
